The gearbox tests pin the timed shift only thinly. The clutch ramp is sampled at five single ticks of one up shift. No test follows a manual down shift through its phases, although the gearbox keeps separate up and down times, and the hold in neutral is tried only with the shift-up control. Two tests also loop until the shift ends, so a shift that never ends hangs the run instead of failing. Cover the whole ramp, both directions with their own times and the hold for both controls, check that table-driven shifts arrive in their target gear, and make an endless shift a plain failure.

The timed shift is a sequence in simulated milliseconds: the clutch goes out, the gearbox sits in neutral, the target gear goes in and the clutch comes back. The tests should describe that sequence, because a driver feels every part of it. At present they describe a few points of it, nearly all on the way up.

The ramp test collects `shiftClutch` and `curGear` for 1001 ticks, but then reads the clutch only at ticks 1, 499, 500, 750 and 1000, and the gear only at 499 and 500. Everything between those ticks is recorded and ignored. A clutch that stuck at 0.3 at tick 250 and recovered before tick 499 would pass, and so would a gear that dropped out at tick 700.

Those five values already fix the expected shape. With 500 ms to declutch, no neutral time and 500 ms to clutch in, the clutch at tick t is t / 500 up to tick 500 and (1000 - t) / 500 after it. Tick 1 gives 0.002, tick 499 gives 0.998 and tick 750 gives 0.5, which are the numbers the test states today. So I can check ticks 1 to 1000 against a straight line without assuming anything new about the gearbox.

The tolerance needs some thought. The existing comment says that the clutch moves in steps of 0.001, while one tick of this ramp is worth 0.002. A tolerance of 0.0015 accepts a rounding of one step and still rejects a ramp that is one millisecond late. The five exact comparisons stay, because they are stricter than the line at those ticks. The gear check becomes part of the same loop: first gear before tick 500, and the next one from tick 500 on.

The larger gap is direction. `RGearBox` has three times for an up shift and three more for a down shift, held in separate members. If the down shift took the up times by mistake, the ramp test could not notice, since it only shifts up. I want one test in which the two sets differ so much that mixing them puts the samples in the wrong phase.

I choose 100, 60 and 200 ms for the up shift and 400, 100 and 300 ms for the down shift, both starting from gear index 4. For the down shift, tick 200 is the middle of the declutch phase, so the clutch should be near 0.5 with the gearbox still in index 4. With the up times by mistake, tick 200 would lie 40 ms into the clutch-in phase, with the clutch near 0.8 and index 3 already engaged. Both checks at that tick would then fail.

I set these times through the public members and not through a settings text. `RAMP` shows keys without a direction, and how the loader spreads them over the two sets, or which keys name one direction, is a matter of loading that would still have to be checked. This test is about the sequence, so writing the members directly keeps the loader out of it.

In the new test I sample the middle of each phase instead of its boundaries. The exact boundary tick is already pinned by the 500 ms ramp, and a second set of boundary checks with a neutral time would add assumptions about which tick counts as the first of a phase. In neutral I ask only for a clutch above 0.95, because what matters there is that the clutch is out. Ten ticks before the end the clutch must still be above 0, and nine ticks after it the clutch must be 0 and the shift over.

The hold in neutral has the same one-sidedness. The test holds the shift-up control for 800 ticks, looks at the gear once and then releases. I turn it into two cases, first gear up and index 4 down, and check that the gear is neutral on each tick from 600 to 799. One look at the end would miss a gearbox that engaged briefly and fell out again. After the release, one tick must still bring the target gear, as it does today, and the shift must then run to its end with that gear kept.

For the down case I also set the declutch time to 500 and the neutral time to 0 directly. The check one tick after the release relies on no neutral time being left, and I do not want it to depend on whether the settings text reaches the down shift. The part of this test about the fast gearbox stays as it is, because it makes a separate point.

The table of shift targets has a smaller hole. It checks `IsShifting` and `targetGear` right after the request, and then the next case resets the gearbox. Whether the shift ever arrives is not asked. Letting each case finish and comparing `curGear` with the target closes this. The two refused cases, up from the top and down from reverse, must show the starting gear unchanged.

The loops that wait for the end of a shift are a weakness of another sort. The AI test and the sound test both tick while `IsShifting` is true, with no limit. If a change to the sequence left `shiftStart` set, these two would spin without end and the run would give no useful message. A shared wait that stops after 5000 ticks and reports that the gearbox is still shifting makes this an ordinary failure. The limit is far above the longest shift here, which takes about a second.

That wait has to return the number of ticks it used, because the AI test counts on from there to 299 before it expects the lockout to expire. With the count returned, the rest of that test keeps its meaning: the ticks of the shift are still part of the 300 ms. When no shift is under way the wait returns 0 at once, which is what the refused cases in the table need.

Recording a fixed number of ticks and waiting for the end are two separate helpers on purpose. The ramp, direction and hold tests index into the record, so its length must not depend on when the shift happens to finish, or an early end would become a read past the vector. The other tests only need the gearbox to arrive. I leave the engine's flags during a down shift alone: `SHIFT_BLIP` probably depends on a setting of the car, and that deserves a test of its own.

@@ -1,4 +1,4 @@
-// The gearbox: the timed shift with its clutch ramp and the hold in neutral
+// The gearbox: the timed shift, up and down, with its clutch ramp and the hold in neutral
 // until the control is released, automatic shifts, the AI's lockout, direct
 // selection, and its load.
 #include "rig.h"
@@ -45,6 +45,31 @@
   RCTX->time->AddSimTime(1);
 }
 
+// What the gearbox shows after one of its milliseconds.
+struct ShiftStep {
+  float clutch;
+  int gear;
+};
+
+// Ticks the gearbox that often; entry t is its state after tick t, counted from 0.
+std::vector<ShiftStep> RecordTicks(RGearBox *g, int ticks) {
+  std::vector<ShiftStep> steps;
+  for (int t = 0; t < ticks; t++) {
+    Tick(g);
+    steps.push_back({g->shiftClutch, g->curGear});
+  }
+  return steps;
+}
+
+// Ticks until the shift has ended and returns the ticks it took. A shift that
+// never ends fails the test instead of hanging it.
+int FinishShift(RGearBox *g) {
+  int t = 0;
+  for (; g->IsShifting() && t < 5000; t++) Tick(g);
+  EXPECT_FALSE(g->IsShifting()) << "still shifting after " << t << " ms";
+  return t;
+}
+
 TEST(GearBox, TimedShiftRampsTheAutomaticClutch) {
   Rig::Options options;
   options.carIni = RAMP;
@@ -56,23 +81,60 @@
   EXPECT_TRUE(g->IsShifting());
   EXPECT_EQ(g->targetGear, RGearBox::FIRST + 1);
   EXPECT_TRUE(rig.engine->flags & REngine::SHIFT_CUT);
-  std::vector<float> clutch;
-  std::vector<int> gear;
-  for (int t = 0; t <= 1000; t++) {
-    Tick(g);
-    clutch.push_back(g->shiftClutch);
-    gear.push_back(g->curGear);
-  }
-  EXPECT_FLOAT_EQ(clutch[1], 0.002f);
-  EXPECT_FLOAT_EQ(clutch[499], 0.998f); // out in steps of 0.001
-  EXPECT_EQ(gear[499], RGearBox::FIRST);
-  EXPECT_FLOAT_EQ(clutch[500], 1); // engaged
-  EXPECT_EQ(gear[500], RGearBox::FIRST + 1);
-  EXPECT_FLOAT_EQ(clutch[750], 0.5f); // and back in
-  EXPECT_FLOAT_EQ(clutch[1000], 0);
+  const std::vector<ShiftStep> steps = RecordTicks(g, 1001);
+  EXPECT_FLOAT_EQ(steps[1].clutch, 0.002f);
+  EXPECT_FLOAT_EQ(steps[499].clutch, 0.998f); // out in steps of 0.001
+  EXPECT_FLOAT_EQ(steps[500].clutch, 1);      // engaged
+  EXPECT_FLOAT_EQ(steps[750].clutch, 0.5f);   // and back in
+  EXPECT_FLOAT_EQ(steps[1000].clutch, 0);
+  // Straight in between, off by less than one tick's 0.002, with one change of gear.
+  for (int t = 1; t <= 1000; t++) {
+    ASSERT_NEAR(steps[t].clutch, (t <= 500 ? t : 1000 - t) / 500.0f, 0.0015f) << t;
+    ASSERT_EQ(steps[t].gear, RGearBox::FIRST + (t < 500 ? 0 : 1)) << t;
+  }
   EXPECT_FALSE(g->IsShifting());
   EXPECT_FALSE(rig.engine->flags & REngine::SHIFT_CUT);
   EXPECT_TRUE(rig.driveLine->autoClutch);
+}
+
+// The times differ so much that the other direction's would put the samples
+// into the wrong phase.
+TEST(GearBox, EachDirectionShiftsWithItsOwnTimes) {
+  Rig rig;
+  RGearBox *g = rig.gearbox;
+  rig.car->flags |= RCAR_AUTO_CLUTCH;
+  struct Case {
+    int control, target;
+    int declutch, neutral, clutch; // ms
+  } cases[] = {
+      {RCTL_SHIFTUP, 5, 100, 60, 200},
+      {RCTL_SHIFTDOWN, 3, 400, 100, 300},
+  };
+  g->timeToDeclutchUp = cases[0].declutch;
+  g->timeInNeutralUp = cases[0].neutral;
+  g->timeToClutchUp = cases[0].clutch;
+  g->timeToDeclutchDown = cases[1].declutch;
+  g->timeInNeutralDown = cases[1].neutral;
+  g->timeToClutchDown = cases[1].clutch;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control);
+    g->Reset();
+    g->SetGear(4);
+    Press(g, c.control);
+    EXPECT_EQ(g->targetGear, c.target);
+    const int engaged = c.declutch + c.neutral, end = engaged + c.clutch;
+    const std::vector<ShiftStep> steps = RecordTicks(g, end + 10);
+    // The middle of each phase: half out, in neutral, half back in.
+    EXPECT_NEAR(steps[c.declutch / 2].clutch, 0.5f, 0.02f);
+    EXPECT_EQ(steps[c.declutch / 2].gear, 4);
+    EXPECT_GT(steps[c.declutch + c.neutral / 2].clutch, 0.95f);
+    EXPECT_EQ(steps[c.declutch + c.neutral / 2].gear, RGearBox::NEUTRAL);
+    EXPECT_NEAR(steps[engaged + c.clutch / 2].clutch, 0.5f, 0.02f);
+    EXPECT_EQ(steps[engaged + c.clutch / 2].gear, c.target);
+    EXPECT_GT(steps[end - 10].clutch, 0.0f);
+    EXPECT_FLOAT_EQ(steps[end + 9].clutch, 0);
+    EXPECT_FALSE(g->IsShifting());
+  }
 }
 
 TEST(GearBox, HeldShiftControlKeepsTheGearboxInNeutralUntilReleased) {
@@ -80,15 +142,29 @@
   options.carIni = RAMP;
   Rig rig(options);
   RGearBox *g = rig.gearbox;
-  g->SetGear(RGearBox::FIRST);
-  Press(g, RCTL_SHIFTUP, false);
-  for (int t = 0; t < 800; t++) Tick(g);
-  EXPECT_EQ(g->curGear, RGearBox::NEUTRAL);
-  EXPECT_TRUE(g->IsShifting());
-  Control(g, RCTL_SHIFTUP) = 0;
-  g->ProcessShiftRequests();
-  Tick(g);
-  EXPECT_EQ(g->curGear, RGearBox::FIRST + 1);
+  g->timeToDeclutchDown = 500; // RAMP's times for the down shift as well
+  g->timeInNeutralDown = 0;
+  struct Case {
+    int from, control, target;
+  } cases[] = {
+      {RGearBox::FIRST, RCTL_SHIFTUP, RGearBox::FIRST + 1},
+      {4, RCTL_SHIFTDOWN, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.control);
+    g->Reset();
+    g->SetGear(c.from);
+    Press(g, c.control, false);
+    const std::vector<ShiftStep> steps = RecordTicks(g, 800);
+    for (int t = 600; t < 800; t++) ASSERT_EQ(steps[t].gear, RGearBox::NEUTRAL) << t;
+    EXPECT_TRUE(g->IsShifting());
+    Control(g, c.control) = 0;
+    g->ProcessShiftRequests();
+    Tick(g);
+    EXPECT_EQ(g->curGear, c.target);
+    FinishShift(g);
+    EXPECT_EQ(g->curGear, c.target);
+  }
   // A fast gearbox does not wait for the release.
   Rig::Options fast;
   fast.carIni = "engine\n{\n  shifting\n  {\n    fast=1\n  }\n}\n";
@@ -123,6 +199,8 @@
       EXPECT_EQ(g->targetGear, c.target);
     }
     EXPECT_EQ(g->requestControl, -1); // released: the request is cleared
+    FinishShift(g);                   // at once when nothing shifts
+    EXPECT_EQ(g->curGear, c.shifts ? c.target : c.from);
   }
   // Into neutral the neutral time is skipped.
   g->Reset();
@@ -179,11 +257,7 @@
   EXPECT_TRUE(g->IsShifting());
   EXPECT_EQ(g->shiftLockout, 300);
   EXPECT_EQ(g->requestControl, -1);
-  int t = 0;
-  while (g->IsShifting()) {
-    Tick(g);
-    t++;
-  }
+  int t = FinishShift(g);
   EXPECT_EQ(g->curGear, 4);
   rig.engine->SetRPM(6500);
   for (; t < 299; t++) {
@@ -235,7 +309,7 @@
   played.clear();
   g->SetGear(RGearBox::FIRST);
   Press(g, RCTL_SHIFTUP);
-  while (g->IsShifting()) Tick(g);
+  FinishShift(g);
   EXPECT_EQ(played, (std::vector<const void *>{&shiftOutSample, &shiftInSample}));
 
   // The warning of the gear in use: on at full throttle above its rpm, off
